The interface checks for the frame builder are thin. Each label alignment they look at is the centred one, so a placement mirrored left to right or top to bottom would pass. A canvas group that fades its elements only partly is not covered, nor is an image whose sprite has no picture, nor several images sharing one. Nothing shows that a notice goes away once it is no longer passed. Please cover these cases, including nested groups and a disabled group, so that a mistake in the interface part of the draw list fails a test.

The existing interface checks read a panel's quad and a caption's run, and the values they use hide several kinds of mistake. The run's placement is compared with 0.5 horizontally and 0.5 vertically. The quad's texture is compared with 1, and its alpha at corner 2 with 0.5. The totals are two quads and two text runs. These are good checks for one picture and one centred label, but they say little about how the builder treats other input.

The centred label is the clearest weakness. `TextPlacement` defines horizontal 0 as left and 1 as right, and vertical 0 as bottom and 1 as top. `TextAnchor`, on the other hand, lists its rows from the upper one down, so a builder has to turn the vertical direction round somewhere. If it forgot to, a `MiddleCenter` label would still give 0.5, because 1 minus 0.5 is 0.5 again. With `UpperLeft` the right answer is 0 and 1, while the mistaken one would be 0 and 0.

I therefore run one label through all nine anchors. Listed in rows from the top, an anchor's column is its index modulo 3 and its row is the index divided by 3. The expected horizontal value is the column times 0.5, and the expected vertical value is 1 minus the row times 0.5. `UpperRight` at index 2 gives 1 and 1, and `LowerLeft` at index 6 gives 0 and 0. I write the anchors out by name instead of casting integers to `TextAnchor`, so the test does not depend on the numeric order of the enum.

Fading is the second gap. `CanvasGroup` promises an opacity that multiplies down through every group below, and says that a disabled group has no say. A check at full opacity or at zero cannot tell a product from other rules, such as taking the nearest group or the smallest alpha. I need groups with partial alphas, one inside the other, and an image with an alpha of its own.

I give both groups an alpha of 0.5 and the image 0.5 as well, so its quad must come out at 0.125. A builder that looked only at the nearest group would give 0.25, and one that ignored groups would give 0.5. The label under the image starts opaque, since `Text` defaults to black, so it must come out at 0.25. These are powers of two, so the products are exact in a float and rounding does not enter into it.

After that, the same test disables the inner group and builds again. The image must then be at 0.25 and the label at 0.5. This covers the rule for disabled groups, and it also shows that the alpha follows the scene from one build to the next. I read every corner of the image's quad, because a `Quad` carries four separate colours and a fade applied to some of them would show as a gradient.

The third gap is the sprite handle. The one handle checked now is 1, which a builder could produce without telling pictures apart. I place a star, a coin, a second star and an image whose name has no picture, in that order, and expect handles 1, 2, 1 and 0. `SpriteTable` says that handle 0 is for a name without a picture, and that such an image is drawn in its plain colour. The fourth quad must therefore be `Plain` and keep the red of its image, while the other three are `Textured`. This relies on the fixture's sprite table answering 0 for the name "missing" and not recording it, which is how its numbering has to behave for the list of asked names to hold just the star and the coin.

The notice is a smaller matter. `Build` draws a notice only when it is not empty, and the draw list is kept from frame to frame, so leftovers from the previous frame are a realistic mistake. The existing test already has a scene whose build with a notice gives two quads and two runs. Building that scene once more without a notice must leave two entries, the panel's and the caption's. I put this at the very end of the test because `Build` returns the same list each time, and the references to the quad and the run taken earlier must not be read after it.

In the same test I also compare the caption's colour with black. The caption sets no colour, so the run should carry the default unchanged. That gives the partial fade test a counterpart where the alpha stays at 1, and it catches a builder that leaves a run at the default white of `TextRun`.

I considered extending the existing scene to hold all of this, but its entries are read by index and its totals are exact, so each extra element would shift the others and make a failure harder to trace. Separate tests with small scenes keep each rule by itself. The cost is repeated setup, so the fixture gets two helpers, `AddImage` and `AddLabel`, beside the one that makes a mesh renderer. Both return the component, since the tests go on to set a colour or an alignment, and both place a 100 by 100 box in the middle of the parent.

The elements in these scenes overlap, and that is harmless. `DrawList` keeps the interface in order, and the existing checks already count on it for a parent and its child. I assume siblings are likewise visited in the order they are made, which the handles 1, 2, 1 and 0 pin down.

The tests assert the size of the interface list before they index it, so a missing entry ends the test with a clear count instead of reading past the end. The loops carry a trace with the index, because a bare 0.5 against 1 would not say which anchor failed. I also include `<variant>` directly, as the tests lean on `std::get` even more than before, and the opening comment mentions what texture 0 means.

@@ -3,11 +3,12 @@
  * shadow casters, particles, the outline or the interface. The fixture makes a tagged camera
  * first, because without an enabled one the list has no world. Tests then add components, call
  * Build and read the result. A numbered sprite table takes the place of real pictures, so a quad's
- * texture can be checked as a plain number.
+ * texture can be checked as a plain number, 0 when its image has no picture.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -62,6 +63,18 @@
     MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
     renderer.sharedMesh(mesh);
     return renderer;
+  }
+
+  // An image or a label on an element of its own, 100 x 100 in the middle of `parent`.
+  static Image& AddImage(GameObject& parent, const std::string& name, const std::string& sprite) {
+    Image& image = ui_test::MakeBox(parent, name, {0, 0}, {100, 100}).AddComponent<Image>();
+    image.sprite(sprite);
+    return image;
+  }
+  static Text& AddLabel(GameObject& parent, const std::string& name, const std::string& text) {
+    Text& label = ui_test::MakeBox(parent, name, {0, 0}, {100, 100}).AddComponent<Text>();
+    label.text(text);
+    return label;
   }
 
   // Stops at the first batch of the mesh, so copies split over two batches would give too small a
@@ -185,6 +198,7 @@
   EXPECT_FLOAT_EQ(quad.colors[2].a, 0.5f);
   const auto& run = std::get<TextRun>(list.interface[1]);
   EXPECT_EQ(run.text, "PLAY");
+  EXPECT_EQ(run.color, Colors::black) << "a label's own colour, with no group to fade it";
   EXPECT_FLOAT_EQ(run.placement.horizontal, 0.5f);
   EXPECT_FLOAT_EQ(run.placement.vertical, 0.5f);
   // The run spans the caption's box, 200 wide, and not just the width of its letters.
@@ -195,6 +209,73 @@
   EXPECT_EQ(list.TextRuns(), 2u);
   EXPECT_EQ(sprites.asked, std::vector<std::string>{"ui/panel"})
       << "the faded picture is not asked for";
+  // Last, because it refills the list that the references above point into.
+  EXPECT_EQ(frames.Build().interface.size(), 2u) << "the notice goes when it is not passed";
+}
+
+// Alphas of 0.5 throughout, so that every product is exact and differs from its factors.
+TEST_F(FrameBuilderTest, TheAlphasOfTheEnabledGroupsAboveMultiplyIntoImagesAndLabels) {
+  testing::ScreenSize screen(1080, 1920);
+  GameObject& outer = ui_test::MakeBox(ui_test::MakeCanvas(), "Outer", {0, 0}, {200, 200});
+  outer.AddComponent<CanvasGroup>().alpha(0.5f);
+  Image& image = AddImage(outer, "Inner", "ui/panel");
+  image.color({1, 1, 1, 0.5f});
+  CanvasGroup& inner = image.gameObject().AddComponent<CanvasGroup>();
+  inner.alpha(0.5f);
+  AddLabel(image.gameObject(), "Caption", "PLAY");
+
+  const DrawList& both = frames.Build();
+  ASSERT_EQ(both.interface.size(), 2u);
+  for (const Color& corner : std::get<Quad>(both.interface[0]).colors)
+    EXPECT_FLOAT_EQ(corner.a, 0.125f);
+  EXPECT_FLOAT_EQ(std::get<TextRun>(both.interface[1]).color.a, 0.25f);
+
+  inner.enabled(false);
+  const DrawList& one = frames.Build();
+  ASSERT_EQ(one.interface.size(), 2u);
+  for (const Color& corner : std::get<Quad>(one.interface[0]).colors)
+    EXPECT_FLOAT_EQ(corner.a, 0.25f) << "a disabled group has no say";
+  EXPECT_FLOAT_EQ(std::get<TextRun>(one.interface[1]).color.a, 0.5f);
+}
+
+TEST_F(FrameBuilderTest, ImagesOfOnePictureShareItsHandleAndOneWithoutAPictureIsPlain) {
+  testing::ScreenSize screen(1080, 1920);
+  GameObject& canvas = ui_test::MakeCanvas();
+  AddImage(canvas, "Star", "ui/star");
+  AddImage(canvas, "Coin", "ui/coin");
+  AddImage(canvas, "Star again", "ui/star");
+  AddImage(canvas, "No picture", "missing").color(Colors::red);
+
+  const DrawList& list = frames.Build();
+  const std::vector<TextureHandle> expected{1, 2, 1, 0};
+  ASSERT_EQ(list.interface.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& quad = std::get<Quad>(list.interface[i]);
+    EXPECT_EQ(quad.texture, expected[i]);
+    EXPECT_EQ(quad.mode, expected[i] == 0 ? QuadMode::Plain : QuadMode::Textured);
+  }
+  EXPECT_EQ(std::get<Quad>(list.interface[3]).colors[0], Colors::red);
+  EXPECT_EQ(sprites.asked, (std::vector<std::string>{"ui/star", "ui/coin"}));
+}
+
+TEST_F(FrameBuilderTest, EveryAnchorPlacesItsLabelAtItsOwnSideOfTheRectangle) {
+  // In rows from the top down, each from left to right.
+  const std::vector<TextAnchor> anchors{
+      TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
+      TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+      TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight};
+  Text& label = AddLabel(ui_test::MakeCanvas(), "Label", "PLAY");
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    SCOPED_TRACE(i);
+    label.alignment(anchors[i]);
+    const DrawList& list = frames.Build();
+    ASSERT_EQ(list.interface.size(), 1u);
+    const TextPlacement& placement = std::get<TextRun>(list.interface[0]).placement;
+    EXPECT_FLOAT_EQ(placement.horizontal, static_cast<float>(i % 3) * 0.5f);
+    // Counted from the bottom, so the upper row is at 1.
+    EXPECT_FLOAT_EQ(placement.vertical, 1.0f - static_cast<float>(i / 3) * 0.5f);
+  }
 }
 
 }  // namespace
